Saving a resource replaces its file even when the file already holds exactly the bytes being saved. The file gets a new modification time although its content is the same, so anything that goes by file times, such as a build step or a backup, takes it for changed. A save that would reproduce the existing file byte for byte should leave that file untouched and still succeed with the same data CRC, even if the file could not have been replaced. When the content differs, or the existing file is missing or unreadable, saving should work as it does today.

TryWriteResourceFile puts the complete output, the header when there is one and then the data, into the buffer `whole`. It then passes that buffer straight to Base::WriteFileWhole. The file's current content is never examined, so saving an unmodified resource still replaces the file. WriteResourceFile takes its result from TryWriteResourceFile, so the fatal and the non-fatal save behave the same way.

The natural place for a comparison is just before WriteFileWhole, because `whole` then holds precisely the bytes that would go to disk. Comparing only the data CRC with the one in an existing header is cheaper in principle, but it has two drawbacks. It does not help types without a header, and it misses a file whose header differs while its data is the same. An exact byte comparison needs no knowledge of the format and cannot mistake a checksum collision for equality.

I put the comparison in a file-local helper, FileHoldsBytes, since no other file needs it. It asks for the file size first, using the std::error_code overload of std::filesystem::file_size, so a missing file gives false rather than an exception. A different size also gives false before the file is opened. Only a file of equal size is read, in blocks of up to 4096 bytes, and reading stops at the first block that differs. This avoids holding a second full copy of a large resource in memory just to compare it.

Every doubtful case falls through to the existing write. If the file is missing, cannot be opened or fails while being read, the helper returns false and WriteFileWhole runs with the same arguments as now. Any error text therefore still comes from WriteFileWhole, and the lines after it still reset `_crc` on failure. The comparison itself reports nothing, because a file that cannot be compared is not yet a failed save.

Take a saved file of 100 bytes and a second save that produces the same 100 bytes. Under the present lines WriteFileWhole is called and the file is replaced by an identical one. Under the new lines the sizes match, one block of 100 bytes compares equal, and the function returns true without calling WriteFileWhole. If the second save produces 101 bytes instead, the size check fails and the file is written as before. For a 5000-byte file that differs only in its last byte, the first block of 4096 bytes matches, the second block of 904 bytes does not, and the file is written.

`_crc` needs no extra handling on the new path. It is computed from `data` before `whole` is built, so a caller receives the same data CRC whether or not the file is touched. The resource manager calls both functions with a CRC argument, so this has to hold. An empty output is also safe: for an existing empty file the sizes agree, the loop does not run, and the helper returns true without using the buffer's null data pointer.

One result does change for callers. If the existing file already has the right bytes but could not be replaced, the save now succeeds where the write might have failed. I think that is correct, because the file holds what the caller asked for, and ending the program over it through WriteResourceFile would serve no purpose. The comment above TryWriteResourceFile should say that such a file counts as written. The comment about building the file in memory should mention the comparison as a second reason for doing so.

A test should save a resource, set the file's modification time to a known older value, save again, and check that the time is kept and that the CRC equals the first one. A second case should alter one byte of the file without changing its length and check that saving restores the content. It is worth placing that byte beyond the first 4096 in a larger file, so that the block loop is exercised. Saving to a path with no file should still create it.

@@ -8,8 +8,43 @@
 #include "engine/resources/ResourceFileHeader.h"
 #include "engine/resources/ResourceInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace Engine
 {
+    namespace
+    {
+        // Whether the file exists and holds exactly these bytes. Also false
+        // when it cannot be read: writing it then reports what is wrong.
+        bool FileHoldsBytes(const Base::CString& _strOsPath, const Base::CBuffer& _bytes)
+        {
+            const std::uint32_t uSize = _bytes.GetSize();
+            std::error_code error;
+            const std::uintmax_t uFileSize = std::filesystem::file_size(_strOsPath.c_str(), error);
+            if (error || uFileSize != uSize)
+                return false;
+
+            std::ifstream file(_strOsPath.c_str(), std::ios::binary);
+            if (!file.is_open())
+                return false;
+            char block[4096];
+            std::uint32_t uOffset = 0;
+            while (uOffset < uSize)
+            {
+                const std::uint32_t uLength = std::min<std::uint32_t>(sizeof(block), uSize - uOffset);
+                if (!file.read(block, uLength) || std::memcmp(block, _bytes.GetData() + uOffset, uLength) != 0)
+                    return false;
+                uOffset += uLength;
+            }
+            return true;
+        }
+    }
+
     // Ends the program, after reporting the file and the reason, when the
     // file cannot be written; the old file is then left as it was.
     void CResourceSaver::WriteResourceFile(Base::CCRC32& _crc, const CResourceHandle& _handle,
@@ -20,7 +55,8 @@
         Base::VerifyFatal(bWritten, "m_pFile", strError);
     }
 
-    // False, with the reason, when the file cannot be written.
+    // False, with the reason, when the file cannot be written. A file that
+    // already holds the same bytes is left untouched and counts as written.
     bool CResourceSaver::TryWriteResourceFile(Base::CCRC32& _crc, const CResourceHandle& _handle,
                                               const Base::CFileName& _path, const CResourceInfo& _info,
                                               Base::CString& _strError)
@@ -46,7 +82,8 @@
         _crc = Base::CCRC32(data);
 
         // The whole file is made in memory first, so it reaches the disk in
-        // one replacement and never half-written.
+        // one replacement and never half-written, and can be compared with
+        // the file already there.
         Base::CBuffer whole;
         {
             Base::CStreamWriter fileWriter(&whole);
@@ -60,6 +97,9 @@
             fileWriter.Flush();
         }
 
+        // The same bytes again would only change the modification time.
+        if (FileHoldsBytes(Base::ToOsPath(_path.GetFullFileName()), whole))
+            return true;
         if (Base::WriteFileWhole(_path, whole, _strError))
             return true;
         _crc = Base::CCRC32();
